The message window tests read the drawn contents from the window's first block, whatever the last frame appended. A draw that filled that block but appended no packet would still satisfy those content checks, and with a frame parity of 1 the accessor shows the wrong block. The fixture's block accessor should give the block that the last frame put in the list, and fail the test when there is no such block. The contents drawn for both parities should be pinned, and the open popup's packet should be shown to be the block that its test inspects.

The fixture's Frame steps the window, starts a new list, draws, and returns the packets that the draw appended. Block() is separate from all that: it returns g_MessageWindow->blocks[0] as a constant answer. Its own comment admits the limit, since it holds only while the frame parity is 0 and leaves a test that changes the parity to look at blocks[1] itself.

The cause of the weakness is that nothing connects the two helpers. The block is memory that persists between frames, and the list only refers to it. What reaches the screen is the block named by the appended packet, yet a check through Block() reads memory that exists whether or not a packet names it. A test that discards the result of Frame and then reads Block() therefore proves that the block was filled in, but not that it was drawn.

Take the prompt after Frame(kMenuRight), where the cursor bar is expected at (234, 268)-(378, 300). Suppose the draw positioned the bar in blocks[0] but appended nothing. Under the present lines the rectangle still matches and the check passes, although the player would see no window. With the new accessor, the number of packets from the last frame is 0 where 1 is required, so the test fails at that point and names the reason.

The second example is parity. Suppose a frame at parity 0 draws the bar under yes, at (122, 268)-(266, 300), and the next frame runs at parity 1 with a press of right. The present Block() still returns blocks[0], so it is the wrong place to look for what that second frame drew. The new one returns blocks[1], where the bar has to be at (234, 268)-(378, 300). The existing parity test avoids the question by comparing only the address of the packet for parity 1. It throws away the packets of its first frame, so it does not confirm that parity 0 appends blocks[0], even though its name speaks of each parity.

I want Frame to remember the packets it returns, and Block() to check them. It picks the block by view.frameParity, requires exactly one packet from the last frame, and requires that packet to point at the picked block. One packet is the right count for an open or moving window, because the header describes a single prebuilt block of the current parity appended by reference each frame. Frame keeps its signature and its return value, so tests that already examine the packets directly are unaffected.

The alternative is to pass the result of Frame into Block() at each call. That is more explicit, but it changes many call sites and leaves a future test free to look at the block without the packets. Simply indexing by parity would be smaller still, but it would cure only the second example and leave the first one passing. Casting the packet's pointer straight to a block would make a wrong address harder to diagnose, and with an empty list there would be nothing to return.

Block() returns a reference, so it cannot use a fatal assertion. It uses non-fatal expectations and still returns the block of the current parity, which keeps the caller's reads valid after a failure. The address comparison has to be skipped when the packet count is not 1, because indexing an empty vector would turn a clear failure into undefined behaviour.

A reference taken once and reused across frames would sidestep the new check. The yes/no test does exactly this: b is read before Frame(kMenuRight), again after it, and again after the scaled frame. The address is the same each time, so the values are right, but the later frames would not be verified as drawn. I take a new reference after each of those two frames and keep the expected rectangles and variants as they are.

The popup does not go through Frame, so the fixture cannot cover it. Its test already requires one packet, but then reads g_PopupWindow->blocks[0] without showing that the packet refers to it. Comparing the two addresses there closes the same gap. The parity there is the fixture's starting value, which the existing accessor also relies on being 0.

The parity test should pin down both halves of the behaviour: which block is appended, and what it contains. I start a prompt on yes, draw at parity 0, move right at parity 1, then move left back at parity 0. Each later frame changes the cursor, so the bar's position and the button variants tell its freshly drawn block from the one left over from the frame before. The expected values are the ones the yes/no test already uses for the same box. I do not assert that drawing one parity leaves the other block untouched. That is probably true, but it still has to be checked against the draw code.

@@ -41,12 +41,26 @@
     // those of this draw alone.
     NewList();
     DrawMessageWindow();
-    return AppendedPackets();
+    drawn_ = AppendedPackets();
+    return drawn_;
   }
   static std::vector<int> Sounds() { return audio_testing::TakeSystemSounds(); }
-  // Holds while the frame parity is 0; a test that changes the parity has to look at blocks[1]
-  // itself.
-  const MessageWindowBlock& Block() const { return g_MessageWindow->blocks[0]; }
+  static const std::uint8_t* BlockBytes(const MessageWindowBlock& b) {
+    return reinterpret_cast<const std::uint8_t*>(&b);
+  }
+  // The block that the last Frame appended. The blocks outlive the frames, so their contents alone
+  // do not show that anything was drawn: call this again after each Frame instead of keeping the
+  // reference.
+  const MessageWindowBlock& Block() const {
+    const MessageWindowBlock& block = g_MessageWindow->blocks[view.frameParity];
+    EXPECT_EQ(drawn_.size(), 1u) << "the last frame has to append one block";
+    if (drawn_.size() == 1) {
+      EXPECT_EQ(drawn_[0].block, BlockBytes(block)) << "not the block of this parity";
+    }
+    return block;
+  }
+  // What the last Frame returned.
+  std::vector<RefPacket> drawn_;
   static Rect FrameRect(const MessageWindowBlock& b) {
     // Inner rectangle: the centre piece.
     return SpriteRect(Primitive(b.frame[4]));
@@ -217,10 +231,11 @@
   EXPECT_TRUE(Hidden(b.waitIcon));
 
   Frame(kMenuRight);
+  const MessageWindowBlock& moved = Block();
   // The bar moves by the distance between the buttons, 266 - 154 = 112, from 122 to 234.
-  EXPECT_EQ(SpriteRect(Primitive(b.cursorBar)), (Rect{234, 268, 378, 300}));
-  EXPECT_EQ(WordVariant(PrimitiveWord(Primitive(b.buttons[0]))), 48u);
-  EXPECT_EQ(WordVariant(PrimitiveWord(Primitive(b.buttons[1]))), 47u);
+  EXPECT_EQ(SpriteRect(Primitive(moved.cursorBar)), (Rect{234, 268, 378, 300}));
+  EXPECT_EQ(WordVariant(PrimitiveWord(Primitive(moved.buttons[0]))), 48u);
+  EXPECT_EQ(WordVariant(PrimitiveWord(Primitive(moved.buttons[1]))), 47u);
 
   // Scaled by the 2D scale.
   view.scale2dX = 2.0f;
@@ -228,8 +243,9 @@
   Frame();
   // Both edges are multiplied: 266 and 346 by 2 give 532 and 692, 268 and 300 by 1.5 give 402 and
   // 450.
-  EXPECT_EQ(SpriteRect(Primitive(b.buttons[1])), (Rect{532, 402, 692, 450}));
-  EXPECT_EQ(FrameRect(b), (Rect{200, 300, 800, 450}));
+  const MessageWindowBlock& scaled = Block();
+  EXPECT_EQ(SpriteRect(Primitive(scaled.buttons[1])), (Rect{532, 402, 692, 450}));
+  EXPECT_EQ(FrameRect(scaled), (Rect{200, 300, 800, 450}));
 }
 
 TEST_F(MessageWindowTest, CursorBarAndIconBlinkOver32Frames) {
@@ -349,7 +365,10 @@
   UpdatePopupWindow();
   EXPECT_EQ(g_PopupWindow->waitState, kWaitPressed);
   DrawPopupWindow();
-  ASSERT_EQ(AppendedPackets().size(), 1u);
+  const auto packets = AppendedPackets();
+  ASSERT_EQ(packets.size(), 1u);
+  // The block read below has to be the one in the list.
+  EXPECT_EQ(packets[0].block, BlockBytes(g_PopupWindow->blocks[0]));
   EXPECT_EQ(SpriteRect(Primitive(g_PopupWindow->blocks[0].frame[4])), (Rect{100, 200, 400, 300}));
   EXPECT_EQ(SpriteRect(Primitive(g_PopupWindow->blocks[0].waitIcon)), (Rect{380, 280, 400, 300}));
   // The popup is global, so the states set by hand are not left in it for later tests.
@@ -360,14 +379,29 @@
 TEST_F(MessageWindowTest, BlocksOfEachParityAndTheWorkAreaLieInTheGameAddressSpace) {
   EXPECT_TRUE(IsInGameAddressSpace(g_MessageWindow, sizeof(MessageWindow)));
   EXPECT_TRUE(IsInGameAddressSpace(g_PopupWindow, sizeof(MessageWindow)));
+  StartYesNoPrompt(0, 1, 0);
   OpenMessageWindow(1);
-  Frame();
+  const auto first = Frame();
+  ASSERT_EQ(first.size(), 1u);
+  // Comparing addresses shows that the block itself is appended and not a copy, and that each
+  // parity picks its own.
+  EXPECT_EQ(first[0].block, BlockBytes(g_MessageWindow->blocks[0]));
+  EXPECT_EQ(SpriteRect(Primitive(Block().cursorBar)), (Rect{122, 268, 266, 300}));
+
+  // The cursor moves on each of the next frames, so a block left from an earlier frame would show
+  // the bar under the other button.
   view.frameParity = 1;
-  const auto packets = Frame();
-  ASSERT_EQ(packets.size(), 1u);
-  // Comparing addresses shows that the block itself is appended and not a copy, and that parity 1
-  // picks the second one.
-  EXPECT_EQ(packets[0].block, reinterpret_cast<const std::uint8_t*>(&g_MessageWindow->blocks[1]));
+  const auto second = Frame(kMenuRight);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].block, BlockBytes(g_MessageWindow->blocks[1]));
+  EXPECT_EQ(FrameRect(Block()), (Rect{100, 200, 400, 300}));
+  EXPECT_EQ(SpriteRect(Primitive(Block().cursorBar)), (Rect{234, 268, 378, 300}));
+  EXPECT_EQ(WordVariant(PrimitiveWord(Primitive(Block().buttons[1]))), 47u);
+
+  view.frameParity = 0;
+  Frame(kMenuLeft);
+  EXPECT_EQ(SpriteRect(Primitive(Block().cursorBar)), (Rect{122, 268, 266, 300}));
+  EXPECT_EQ(WordVariant(PrimitiveWord(Primitive(Block().buttons[1]))), 48u);
 }
 
 }  // namespace
